The CSP listing tests check that an entry names the right containers, but they hardly look at the handles the entry carries. For Alice, who has both a signing and a key-management certificate, any nonzero handles pass, even ones from another container. The listing made after the user chooses a provider checks only a count.

In these cases the tests should show that an entry's handles really belong to the container and certificate it stands for. They should also cover a subject who holds both a certificate and its renewal, because a mix-up there would sign with the wrong key.

The test about joining key-management certificates compares the container names in the list and then loops over Alice's four handles with `EXPECT_NE(h, 0u)`. That proves the four values are not zero and nothing more. A name and a handle are separate fields of the entry, so a listing could fill in the right name and still store a provider or key opened from some other container.

One example shows the gap. Suppose the listing wrote "km-alice" as the container name but kept the handles it had opened for "km-first". Under the present checks `hKmKey[0]` and `hKmProv[0]` are nonzero, so the test passes. Once the provider handle is asked for its own container, it answers "km-first" where "km-alice" is expected, and the test fails at that comparison.

The provider-choice test has the same weakness in a shorter form. After the chosen name comes back in `provider`, it checks only that `nCount` is 1. An entry with zeroed handles would satisfy that, although callers take such a list for its handles in the first place. This test matters because it goes through `ZRQV_GetCertPriKeyHandlesFromCSP`, while the joining test uses the acceptable listing.

The third gap concerns the word "last" in the joining test's name. Alice has only one signing container there, "sign-alice", so nothing distinguishes joining her last signing entry from joining her first one. A certificate and its renewal are the natural case with two. The library's header says that the two share their names, and it offers removal by index for exactly that reason, so I expect a listing to keep both as separate entries.

I want one fixture helper that takes a provider handle, a key handle, a container name and the certificate. `CryptGetProvParam` with `PP_CONTAINER` gives the name of the container behind the provider handle, and `CryptGetKeyParam` with `KP_CERTIFICATE` gives the certificate kept with the key. Both handles need a check of their own, because a correct provider handle says nothing about the key stored beside it. The expected certificate costs nothing extra, since `Container` already returns the bytes it stored.

Signing some data with each handle would be the obvious alternative. However, a signature that merely succeeds proves only that some key works, so a swapped handle would still pass unless the signature were also verified against the right public key. Signing also suits the key-management pair badly. Reading the name and the certificate is direct, applies to both kinds of pair, and opens no handle, so it does not disturb the handle counts these tests compare.

A few details of the helper need care. The name buffer starts zeroed, so a failed query compares as an empty string instead of reading stray bytes. The certificate buffer has 4,096 bytes, the width the certificate-and-key record also reserves for a certificate, and it is cut to the reported length before the comparison. I compare the certificates with `==` inside `EXPECT_TRUE` and add the container name as the message, because printing two binary certificates would help nobody. This relies on the platform layer answering both queries for handles the listing opened. Its header declares the functions and both parameters, and the listing probably reads the certificate the same way.

In the joining test I keep the certificates of "sign-alice", "km-alice" and "sign-carol" and check three pairs: Alice's signing pair, her key-management pair and Carol's signing pair. The order in which the containers are made has to stay as it is, because joining depends on it. The existing nonzero loop stays too, and so do the checks on lengths and names. In the provider-choice test I keep the certificate of "mine" and check the single entry's signing pair against it.

The new case makes "alice-1-old" and "alice-2-new" as signing containers and then "alice-3-km" for key management, all for the subject Alice. Their alphabetical order equals the order of creation, so the result does not hinge on which of the two the enumeration follows. `Container` gives each one its own key, so the two signing certificates differ although their subjects are equal. The list should hold two entries with the same subject text, the old one first, each with handles to its own container.

The key-management certificate should sit on entry 1, while `nKmCertLen[0]` is 0. If a listing joined the first match instead, entry 0 would have a nonzero length and entry 1 would have an empty container name, and both checks would fail. The case also pins down the handle count: two signing pairs and one key-management pair make six handles above the count taken before the listing. `TearDown` frees the list, so the case needs no cleanup of its own.

@@ -100,6 +100,20 @@
   // Container names come as bytes with a separate length, so the length decides where the text
   // ends.
   std::string Text(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), size_t(n)); }
+  // Checks a pair of handles from a list: the provider handle is open on the container of that
+  // name, and the key handle carries the certificate Container() put there. Opens nothing itself,
+  // so handle counts are not disturbed.
+  void ExpectOpens(HCRYPTPROV p, HCRYPTKEY k, const std::string& name, const std::string& cert) {
+    char held[1024] = "";
+    DWORD n = sizeof held;
+    EXPECT_TRUE(CryptGetProvParam(p, PP_CONTAINER, reinterpret_cast<BYTE*>(held), &n, 0)) << name;
+    EXPECT_STREQ(held, name.c_str());
+    std::string der(4096, '\0');
+    n = DWORD(der.size());
+    EXPECT_TRUE(CryptGetKeyParam(k, KP_CERTIFICATE, reinterpret_cast<BYTE*>(der.data()), &n, 0)) << name;
+    der.resize(n);
+    EXPECT_TRUE(der == cert) << name << ": the key carries another certificate";
+  }
 
   ScratchMachine machine;
   CspPki pki;
@@ -114,12 +128,12 @@
 // certificate for key agreement counts as neither kind.
 TEST_F(CspCerts, KeyManagementCertificatesJoinTheLastSigningEntryOfTheirSubject) {
   Container("km-first", "Alice", "keyEncipherment");
-  Container("sign-alice", "Alice", "digitalSignature");
-  Container("km-alice", "Alice", "keyEncipherment");
+  const std::string signAlice = Container("sign-alice", "Alice", "digitalSignature");
+  const std::string kmAlice = Container("km-alice", "Alice", "keyEncipherment");
   Container("km-bob", "Bob", "keyEncipherment");
   Container("agree", "Alice", "keyAgreement");
   Empty("no-key");
-  Container("sign-carol", "Carol", "digitalSignature,nonRepudiation");
+  const std::string signCarol = Container("sign-carol", "Carol", "digitalSignature,nonRepudiation");
   // Taken after the containers are made, so the later comparisons count only what the listing
   // itself holds open.
   size_t before = plat::OpenHandleCount();
@@ -133,6 +147,10 @@
   // Carol's has only the signing pair, which makes the six counted below.
   for (HANDLE h : {list->hSignKey[0], list->hSignProv[0], list->hKmKey[0], list->hKmProv[0]}) EXPECT_NE(h, 0u);
   EXPECT_EQ(Text(list->signContainer[1], list->nSignContainerLen[1]), "sign-carol");
+  // Names and handles are separate fields, so each pair is asked which container it belongs to.
+  ExpectOpens(list->hSignProv[0], list->hSignKey[0], "sign-alice", signAlice);
+  ExpectOpens(list->hKmProv[0], list->hKmKey[0], "km-alice", kmAlice);
+  ExpectOpens(list->hSignProv[1], list->hSignKey[1], "sign-carol", signCarol);
   // A length of zero marks an entry without a key-management certificate.
   EXPECT_EQ(list->nKmCertLen[1], 0);
   EXPECT_NE(std::string(list->szIssuerDN[1]).find("Test CA"), std::string::npos);
@@ -216,6 +234,26 @@
   }
 }
 
+// A certificate and its renewal share their subject, so only the container and the handles tell
+// their entries apart. The key-management certificate goes to the later of the two.
+TEST_F(CspCerts, ARenewalHasItsOwnEntryAndTakesTheKeyManagementCertificate) {
+  const std::string old = Container("alice-1-old", "Alice", "digitalSignature");
+  const std::string renewed = Container("alice-2-new", "Alice", "digitalSignature");
+  const std::string km = Container("alice-3-km", "Alice", "keyEncipherment");
+  size_t before = plat::OpenHandleCount();
+  ASSERT_EQ(ZRQV_GetAcceptableCertPriKeyHandlesFromCSP(kProv, 1, nullptr, "", &list, &code, text), 0);
+  ASSERT_EQ(list->nCount, 2);
+  EXPECT_STREQ(list->szSubjectDN[0], list->szSubjectDN[1]);
+  ExpectOpens(list->hSignProv[0], list->hSignKey[0], "alice-1-old", old);
+  ExpectOpens(list->hSignProv[1], list->hSignKey[1], "alice-2-new", renewed);
+  EXPECT_EQ(list->nKmCertLen[0], 0);
+  EXPECT_GT(list->nKmCertLen[1], 0);
+  EXPECT_EQ(Text(list->kmContainer[1], list->nKmContainerLen[1]), "alice-3-km");
+  ExpectOpens(list->hKmProv[1], list->hKmKey[1], "alice-3-km", km);
+  // Two signing pairs and one key-management pair.
+  EXPECT_EQ(plat::OpenHandleCount(), before + 6);
+}
+
 TEST_F(CspCerts, ARefusingFilterLeavesAnEmptyListAndNothingOpen) {
   Container("one", "One", "digitalSignature");
   setenv("NIMBRA_FAKE_ZRQV_IsAcceptableCert", "0", 1);
@@ -254,7 +292,7 @@
 }
 
 TEST_F(CspCerts, TheUserChoosesTheProviderWhenNoneIsNamed) {
-  Container("mine", "Mine", "digitalSignature");
+  const std::string mine = Container("mine", "Mine", "digitalSignature");
   char provider[256] = "";
   // With an empty name the choice goes to the dialog. The double has no provider to give yet, so
   // the listing ends as one whose provider could not be opened.
@@ -267,6 +305,7 @@
   // The chosen name is written back into the caller's buffer.
   EXPECT_STREQ(provider, kProv);
   EXPECT_EQ(list->nCount, 1);
+  ExpectOpens(list->hSignProv[0], list->hSignKey[0], "mine", mine);
 }
 
 TEST_F(CspCerts, DeletingAllRemovesEveryContainerAndItsCertificateInMy) {
